`hasOwnProperty` and `propertyIsEnumerable` ignore a property name that cannot be converted to a string. They go on with an empty name and give an ordinary answer about a property the script never asked for, even while an exception from the conversion is pending.

Both should give no answer in that case. An exception raised by the conversion should stay the pending one, and any other failed conversion should raise a TypeError with the message "NoMessage", as `defineProperty` does. `getOwnPropertyDescriptor` and `defineProperty` must keep their present errors and messages. Names that convert must give the same answers as today.

`NameArg` returns the status of `JS_ToString` and writes `*name` on `JS_OK` alone. `GetOwnPropertyDescriptor` and `DefineProperty` read that status: they return on `JS_EXCEPTION` and raise a TypeError on any other failure. `HasOwnProperty` and `PropertyIsEnumerable` call the same helper and drop the result. Their local `name` is then still the empty string, and they pass it to `JS_GetOwnProperty` as if the script had asked for it.

The wrong answer is easy to follow with values. Take an object that has an enumerable own property named "" holding 1, and call `hasOwnProperty` with an argument for which `JS_ToString` gives `JS_FAILED`. That is probably an object whose `toString` and `valueOf` give no primitive. Today `name` is "", the lookup finds the property, and the result is true; `propertyIsEnumerable` gives 1 for the same call. If the object has no property named "", the answers are false and 0, which are equally meaningless. With the new lines both calls raise the TypeError "NoMessage" and leave `result` alone.

The second case is a name object whose `toString` throws. `JS_ToString` then gives `JS_EXCEPTION`, and the contract of the conversions is that a script exception is pending and the caller returns at once. Today both members carry on with a lookup of "" and write a result. The new lines return right after the conversion, so the thrown value remains the pending one and no second throw replaces it.

The smallest repair would be to copy the status check into the two members. That would make four copies of one rule, and the present gap exists because each caller has to remember the rule. I prefer to let `NameArg` settle the failure itself and return a bool, the way `ObjectArg` raises its own TypeError and the caller simply returns. A caller that gets false has nothing left to decide.

The existing callers do not agree on the text: `GetOwnPropertyDescriptor` raises "Could not convert property name to a string" and `DefineProperty` raises "NoMessage". Scripts can read those messages, so I do not want to unify them. `NameArg` therefore takes the message as a parameter, and each of these two callers passes its present text. For the two prototype members I choose "NoMessage", since `DefineProperty` already uses it for the same failure.

`NameArg` has a related weakness that matters as soon as failures count. The conversions expect an unset output, but `text` is declared without being set, and after a failure its kind is tested to decide on the release. That test is meaningful only if `JS_ToString` has written the output. `CHeldValue` from the conversions header starts unset and releases its value when it goes out of scope, also when a runtime error leaves through the function. Its `Text()` gives "" for a value without text, which is what the present expression does, so successful conversions produce the same name.

In `DefineProperty` the order of work has to stay: the descriptor must not be converted once the name has failed. At present the short circuit in the combined condition ensures this for a plain failure. With an early return after `NameArg`, the order is plain from the code, so the condition needs only the descriptor part and the comment about the short circuit goes away. A bad descriptor still raises "NoMessage". A missing name argument is still converted from undefined in all four callers, so calling `hasOwnProperty` without arguments is not a failure because of the missing argument.

Tests should call both members with a name whose conversion fails, on an object that has a property named "", and expect a TypeError instead of true or 1. They should also use a name whose `toString` throws a particular value and check that this very value is caught. For `getOwnPropertyDescriptor` and `defineProperty`, the two message texts are worth pinning. Finally, a present name, an absent name and a property that holds undefined should give the same answers as before.

@@ -49,16 +49,23 @@
   return args[0].obj;
 }
 
-// The name of argument i: JS_ToString; status returned.
-int NameArg(int32_t argc, RValue* args, int32_t i, std::string* name) {
+// The name of argument i through JS_ToString, a missing argument counting as undefined. False
+// when the conversion failed: an exception is then pending, either the conversion's own or a
+// TypeError with the message `failure`, so the caller simply returns.
+bool NameArg(int32_t argc, RValue* args, int32_t i, const char* failure, std::string* name) {
   RValue undefinedValue;
   RValue_SetUndefined(&undefinedValue);
-  RValue text;
-  int status = JS_ToString(&text, i < argc ? &args[i] : &undefinedValue);
-  if (status == JS_OK) *name = RValue_Text(&text) ? RValue_Text(&text) : "";
-  // text may still be unset after a failure, and then there is nothing to release.
-  if (RValue_Kind(&text) != VALUE_UNSET) RValue_Release(&text);
-  return status;
+  // Starts unset, as the conversions expect, and is released on every way out.
+  CHeldValue text;
+  int status = JS_ToString(&text.v, i < argc ? &args[i] : &undefinedValue);
+  if (status == JS_OK) {
+    *name = text.Text();
+    return true;
+  }
+  // An exception raised during the conversion is already pending. Other failures have raised
+  // nothing yet, so they get the TypeError here.
+  if (status != JS_EXCEPTION) JS_ThrowTypeError(failure);
+  return false;
 }
 
 // Own property names in iterator order (internal names left out).
@@ -213,14 +220,7 @@
   KXObjectBase* object = ObjectArg(argc, args);
   if (!object) return;
   std::string name;
-  int status = NameArg(argc, args, 1, &name);
-  // An exception raised during the conversion is already pending. Other failures have raised
-  // nothing yet, so they get the TypeError here.
-  if (status == JS_EXCEPTION) return;
-  if (status != JS_OK) {
-    JS_ThrowTypeError("Could not convert property name to a string");
-    return;
-  }
+  if (!NameArg(argc, args, 1, "Could not convert property name to a string", &name)) return;
   RValue current;
   // A property that does not exist arrives as an unset value, the same sign HasOwnProperty tests
   // for, and is passed on like that.
@@ -260,13 +260,12 @@
   KXObjectBase* object = ObjectArg(argc, args);
   if (!object) return;
   std::string name;
-  int status = NameArg(argc, args, 1, &name);
-  if (status == JS_EXCEPTION) return;
+  // Returns before the descriptor is converted when the name has already failed.
+  if (!NameArg(argc, args, 1, "NoMessage", &name)) return;
   RValue descriptor;
   RValue undefinedValue;
   RValue_SetUndefined(&undefinedValue);
-  // The short circuit matters: the descriptor is not converted when the name has already failed.
-  if (status != JS_OK || JS_ToPropertyDescriptor(&descriptor, argc > 2 ? &args[2] : &undefinedValue) != JS_OK) {
+  if (JS_ToPropertyDescriptor(&descriptor, argc > 2 ? &args[2] : &undefinedValue) != JS_OK) {
     JS_ThrowTypeError("NoMessage");
     return;
   }
@@ -336,7 +335,8 @@
 
 void HasOwnProperty(RValue& result, CInstance* self, CInstance*, int32_t argc, RValue* args) {
   std::string name;
-  NameArg(argc, args, 0, &name);
+  // Without a name there is no property to ask about, so result stays untouched.
+  if (!NameArg(argc, args, 0, "NoMessage", &name)) return;
   RValue found;
   JS_GetOwnProperty(Self(self), &found, name.c_str());
   // A property that exists but holds undefined is not unset, so it counts as present.
@@ -358,7 +358,8 @@
 
 void PropertyIsEnumerable(RValue& result, CInstance* self, CInstance*, int32_t argc, RValue* args) {
   std::string name;
-  NameArg(argc, args, 0, &name);
+  // As in HasOwnProperty, a failed name gives no answer.
+  if (!NameArg(argc, args, 0, "NoMessage", &name)) return;
   RValue found;
   JS_GetOwnProperty(Self(self), &found, name.c_str());
   uint32_t k = RValue_Kind(&found);
